The unclosed-quote warnings are hard to act on. A text opened without a name is reported with nothing before the line number, and the offending text is never quoted. Both warnings should say when the text is unnamed and show the start of the unfinished token.

`reportOpenQuote` prints `mFileName` and `quoteLine` and nothing else. The interior map code calls `openFile(&stream)` and `openBuffer(text, size)` without a name, so `mFileName` is empty there and the location reads as a bare colon and number. Even with a name, the number is a weak guide: the tokenizer counts lines from 0 and counts a run of consecutive line ends once, so it can differ from what an editor shows. The characters already gathered in `mCurrTokenBuffer` are something a reader can search for.

I substitute the words "unnamed text" only while building the message. Storing such a label in `mFileName` would be shorter, but `getFileName` would then return it to callers that passed no name. I also leave the meaning of `quoteLine` alone, because shifting it by one would still not account for blank lines and would make the warning disagree with `getCurrentLine`. The two messages differ only in their first sentence, so one `AssertWarn` with a chosen sentence keeps the shared part from drifting apart.

The token has to be printed with an explicit length, because the terminator is probably not written until the scan ends, and bytes of an earlier token may follow the current ones. `mCurrTokenLength` gives that bound, and I cap it at 40 characters so that a long quote does not flood the console. The token goes last because `avar` cuts long output, so the sentence and location come first. I call it the token so far, since it can include characters that stood directly before the quote.

For an unnamed text on line 0 whose token is `hi` when the text ends, the present message is `End of file before quote closed. Quote started: (: 0)`. The new one ends in `(unnamed text: 0)  Token so far: "hi"`. With the name `test.txt`, the location stays `(test.txt: 0)` and the token follows it. A quote with nothing after it shows an empty pair of quotes. A test should capture the warning for both endings, with and without a name, and check a token longer than 40 characters. Any existing check that compares the whole message still has to be looked for.

@@ -17,6 +17,9 @@
 
 namespace
 {
+   // A warning shows at most this many characters of the token it is about.
+   const U32 MaxShownTokenLength = 40;
+
    bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 }
 
@@ -115,12 +118,15 @@
 
 void Tokenizer::reportOpenQuote(bool endOfFile, U32 quoteLine) const
 {
-   if (endOfFile)
-      AssertWarn(false, avar("End of file before quote closed.  Quote started: (%s: %u)",
-                             mFileName, quoteLine));
-   else
-      AssertWarn(false, avar("End of line reached before end of quote.  Quote started: (%s: %u)",
-                             mFileName, quoteLine));
+   const char* problem = endOfFile ? "End of file before quote closed."
+                                   : "End of line reached before end of quote.";
+   // The name is optional when a text is opened; the message says so when it is missing.
+   const char* name = mFileName[0] ? mFileName : "unnamed text";
+   // The token is not terminated yet, so its length bounds what is printed.
+   const S32 shownLength = S32(getMin(mCurrTokenLength, MaxShownTokenLength));
+   // The token comes last, so a message that avar cuts keeps the location.
+   AssertWarn(false, avar("%s  Quote started: (%s: %u)  Token so far: \"%.*s\"",
+                          problem, name, quoteLine, shownLength, mCurrTokenBuffer));
 }
 
 bool Tokenizer::advanceToken(bool crossLines)
